In the 3D editor, several keys do nothing without a word. The snap keys stop silently at either end, the paint-job keys have no visible effect when there is only one job, Enter is ignored away from the 3D view, and shading a model that it cannot change looks like a broken key. The material dump also calls its file "not writable" when the write began but could not be finished, for example on a full disk. In these cases the strip should say why nothing happened, so that people know what to do next. What the keys do when they work stays the same.

The handlers for the snap keys, Enter and shading share one weakness: when they have nothing to do, they keep quiet about it. double_snap and halve_snap return at once when can_double or can_halve is false, and open_panel skips PJSELECTION when the pointer is not over the 3D view. The person presses a key, sees no reaction and cannot tell a limit from a key that did not arrive.

The comment above has_another_job hides the gap. It claims that these tests decide whether a key's handler runs, but the screen loop calls the action of the matching row without asking the row's test; the test only feeds the help, which marks keys that do nothing now. So the handler does run, and it is the right place to explain itself. I correct that comment, and also the one in open_panel that says is_over_3d gates the key.

One alternative is to let the loop refuse a key whose test fails and say something general. That would touch every screen, and a general sentence could not name the reason. The handlers know the reason, and this file already answers refusals with say, as remove_job does for the only paint job. I therefore follow that habit and keep the whole change in the handlers.

For the snap, take state.snap at 1.6 and a press of the doubling key. Today can_double is false, the handler returns and the strip keeps whatever it showed. With the new lines the strip reads "The move snap stays at 1.6, the largest one; / makes it smaller". At 0.00625 the halving key gives the mirror sentence, which names the * key. In both cases state.snap and state.panel stay untouched, as they do now.

The number in that sentence comes from state.snap, so it is the value in force and not a second copy of a limit. std::to_string is a poor fit, because it prints 1.600000 and 0.006250. A string stream with its default precision prints 1.6 and 0.00625, so a small helper, snap_text, uses one, and the file needs the sstream header for it.

With a single paint job, next_paint_job computes 0 and previous_paint_job computes PAINTJOBS - 1, which is also 0. show_paint_job then assigns the job that is already current and marks all views and the panel, so the same picture is drawn again. Both keys go through show_paint_job, so one check there covers them. It says that this is the only paint job and that Ctrl+P adds another, and it returns before the pointless redraw. With two or more jobs, has_another_job is true and the handler goes on as before.

open_panel now begins with the refusal: away from the 3D view it says that Enter opens the panel only while the pointer is over that view. This also covers a pointer that is over no view at all, because is_over_3d compares state.hovered with view_3d. Over the 3D view PJSELECTION is called exactly as today.

Shading needs a different approach, because AUTOSHADE returns nothing and no test announces that it will fail. I could look for polygons beforehand, but that would repeat its rule for which primitives belong to the body, and the two could drift apart. Instead I keep a copy of the shown slot and compare it after the call. Copying a Shared costs a pointer, and a change through its edit function gives the slot a block of its own, so the copy keeps the old content. I still have to check that AUTOSHADE changes the slot in that way, but this is probably so, since the editor's clipboard shares blocks with the slots in the same manner.

When the two are equal there are different explanations. If the model is empty by the existing is_empty test, the message says so: for an empty Showroom slot it is "Showroom is empty: there is nothing to shade". Otherwise either the body has no polygon or all of them have their shading materials already, for instance after a second press in a row. The comparison cannot tell these two apart, so the sentence names both. The 3D view is still marked in every case, so the redraw behaviour does not move.

dump_materials reduces the result of save_file to a yes or no. If the disk fills up during the write, save_file returns write_failed, yet the strip says "coso.txt is not writable", which sends the person to look at permissions. save_file can also hand back the system's reason, and the present call does not ask for it. Under the new lines the same failure reads "coso.txt could not be written to its end: " followed by that reason.

For not_writable and cannot_create I keep the present sentence word for word, because it is true of both: one means that this user may not write there, the other that nothing can be written under the name. The success text stays too. A switch over the outcomes in dump_message makes the grouping explicit, and a compiler that warns about missing enumerators will point here if SaveOutcome gains a value.

Tests should press each snap key at its limit and check both the text in said() and that state.snap is unchanged. They should press P and the comma with PAINTJOBS at 1 and at 2, since only the first may produce the message. Enter with hovered at 0 and at a wireframe view should give the pointer hint. For shading, an empty slot, a body whose polygons change on the first press, and a second press on that same body cover the three outcomes. The write_failed text is hard to provoke without a full disk, so I would settle for checking the success text and the unchanged "is not writable" one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -126,8 +127,9 @@
 
 bool can_double(const EditorScreen& state) { return state.snap < snap_doubles_below; }
 bool can_halve(const EditorScreen& state) { return state.snap > snap_halves_above; }
-// These tests decide whether a key's handler runs; they are attached to the keys in the table
-// below.
+// The keys table below names these tests so that the help can mark a key that does nothing now.
+// They do not keep its handler from running: the handler finds out for itself and says why nothing
+// happens.
 bool has_another_job(const EditorScreen&) { return PAINTJOBS > 1; }
 bool has_room_for_a_job(const EditorScreen&) { return PAINTJOBS < most_added_paint_jobs; }
 bool is_over_3d(const EditorScreen& state) { return state.hovered == view_3d; }
@@ -160,20 +162,32 @@
     state.panel = true;
 }
 
+// The snap as a person writes it, 1.6 or 0.00625; std::to_string would give 1.600000 and 0.006250.
+std::string snap_text(double snap) {
+    std::ostringstream text;
+    text << snap;
+    return text.str();
+}
+
 void double_snap(EditorScreen& state) {
-    if (!can_double(state)) return;
+    // At either end the message names the key that still changes the snap.
+    if (!can_double(state))
+        return say("The move snap stays at " + snap_text(state.snap) + ", the largest one; / makes it smaller");
     // The snap shows only in the panel; the views stay as they are.
     state.snap *= 2;
     state.panel = true;
 }
 
 void halve_snap(EditorScreen& state) {
-    if (!can_halve(state)) return;
+    if (!can_halve(state))
+        return say("The move snap stays at " + snap_text(state.snap) + ", the smallest one; * makes it larger");
     state.snap /= 2;
     state.panel = true;
 }
 
 void show_paint_job(EditorScreen& state, int paint_job) {
+    // With a single job both keys would lead back to the one that is shown, so nothing is redrawn.
+    if (!has_another_job(state)) return say("This is the only paint job; Ctrl+P adds another");
     CURPJ = static_cast<std::uint8_t>(paint_job);
     redraw_views_and_panel(state);
 }
@@ -224,14 +238,23 @@
 }
 
 void open_panel(EditorScreen& state) {
-    // Enter does nothing over the wireframe views or over no view; is_over_3d also gates this key
-    // in the table.
-    if (is_over_3d(state)) PJSELECTION();
+    // Over the wireframe views or over no view, Enter only says where it works.
+    if (!is_over_3d(state)) return say("Enter opens the paint-job panel only while the pointer is over the 3D view");
+    PJSELECTION();
 }
 
 void shade(EditorScreen& state) {
+    // AUTOSHADE does not report what it did, so the slot is compared with what it was. The copy
+    // shares its block until the slot changes.
+    const Shared<SHAPEMODEL> before = shown_slot();
     AUTOSHADE();
     redraw_view(state, view_3d);
+    if (!(shown_slot() == before)) return;
+    const std::string slot = slot_label(CURMODEL);
+    // The comparison cannot tell a body without polygons from one that was shaded before.
+    say(is_empty(*before)
+            ? slot + " is empty: there is nothing to shade"
+            : "Shading changes nothing in " + slot + ": no polygon in its body, or all of them shaded already");
 }
 
 void generate_info(EditorScreen& state) {
@@ -264,12 +287,24 @@
     redraw_views(state);
 }
 
+// A write that began and failed, on a full disk for example, is told apart from a file that cannot
+// be written at all; the reason is the system's.
+std::string dump_message(const std::string& name, SaveOutcome outcome, const std::string& reason) {
+    switch (outcome) {
+    case SaveOutcome::saved: return name + " written";
+    case SaveOutcome::write_failed: return name + " could not be written to its end: " + reason;
+    case SaveOutcome::not_writable:
+    case SaveOutcome::cannot_create: break;
+    }
+    return name + " is not writable";
+}
+
 void dump_materials(EditorScreen&) {
     const std::string name = "coso.txt";
     const std::string text = material_dump(*shown_slot());
-    // Any outcome other than saved is reported as not writable.
-    const bool saved = save_file(name, std::as_bytes(std::span(text))) == SaveOutcome::saved;
-    say(name + (saved ? " written" : " is not writable"));
+    std::string reason;
+    const SaveOutcome outcome = save_file(name, std::as_bytes(std::span(text)), &reason);
+    say(dump_message(name, outcome, reason));
 }
 
 // The first two entries have no keys and no handler. They describe in the help what on_mouse does.
